When the program under test hangs, a run through RunKintab hangs with it: the harness waits for the child without any limit, so a single stuck session stalls the whole test run and no test is named as the culprit. Such a run should be ended after a set time, with a status that cannot be mistaken for an exit code of the program. Tests should be able to shorten that time, and to leave the input open so that waiting for a key can be tested. Existing calls should keep working as they are.

RunKintab forks, starts the program in the child, writes the input into a pipe and then calls waitpid with no options. That call returns only when the child has ended. If the program never ends, neither does the test, and the test binary stays on that one case until somebody stops it from outside. The comment in the FIFO test already admits this: a program stuck in the open would hang the test as well.

This matters because hanging is one of the failures these tests exist to catch. The FIFO case is about a program that must refuse a printer at once instead of waiting for a reader. If that behaviour breaks, the expectation of status 4 is never evaluated, so the regression shows up as a stalled job and not as a failed check.

The limit belongs in the child. Calling alarm just before execv is enough, because a pending alarm survives the exec and then counts against the program itself. The default action of SIGALRM ends the process, waitpid returns in the normal way, and the parent needs no extra logic to notice it. An ignored signal stays ignored across an exec, so I set SIGALRM to SIG_DFL first instead of relying on what the test process has inherited.

The alternative is to let the parent poll waitpid with WNOHANG, sleep between attempts and kill the child at a deadline. That needs a loop, a clock and a polling interval that delays short runs. An alarm in the parent would be worse, since it needs a handler there and relies on waitpid being interrupted. The alarm in the child costs two calls and leaves the parent's wait as it is.

The reporting is already suited to this. An end by signal is kept apart from exit codes as 1000 plus the signal number, so a killed run gives 1000 + SIGALRM, which is 1014 on Linux. An exit code goes up to 255 at most, so the two cannot be confused. I give this value the name kTimedOut, so that a test can state it without repeating the sum. A program that raised SIGALRM against itself would give the same number, but I see no reason to expect that here.

For the default I choose 60 seconds. The sessions are small calculations, so a healthy run should probably end far below that even on a loaded machine. The limit and the input setting go into a small RunOptions struct passed as a last, defaulted parameter. Calls with two or three arguments therefore compile unchanged, and a test that departs from the defaults names the field it sets, which reads better than a bare number and a bare bool. A limit of 0 means no limit, because that is what alarm does with it, and the comment on the field says so.

A time limit that no test exercises could stop working without anyone noticing, so I want a run that really waits. The present code cannot produce one on standard input, because it always closes the write end of the pipe before waitpid, and the program then finds the end of its input. With keepInputOpen set, the parent closes that end only after waitpid has returned. The program then sees a pipe that is empty but still open, which is what it would see from a user who has not pressed a key yet.

Take the input "1 100 12 197 0 85 209 10\n0.0609\n", which lacks the final key for the device. Under the present lines the pipe is closed, and the program should end with status 100 and a message about waiting for the key T or P. With the defaults the new lines give the same. With the input kept open and a limit of 2 seconds, the program blocks on its next read, SIGALRM ends it, and the status is kTimedOut.

The new test runs this input both ways and compares the two. For the open input it also checks that standard error holds no "kintab: error", that no "E1=" appears in the output and that no kintab.prn exists, so waiting is not taken for an ended input and nothing is calculated early. This costs about two seconds of test time. A slow machine does not make it fragile, because a child that is late in starting is still ended by the same signal.

The second example is the FIFO test. If the program blocked while opening the FIFO, the present lines would wait for ever inside RunKintab. With the new lines the run ends after 60 seconds, and the comparison with 4 fails showing 1014. The comment there has to say this now, since its remark about a missing time limit is no longer true. The comment before the closing of the pipe needs the same care, because closing first becomes the rule with one deliberate exception.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -64,8 +65,23 @@
   std::string path_;
 };
 
-// Runs kintab in `dir` with `args`, `input` written into a pipe on its standard input.
-Result RunKintab(const Workdir& dir, const std::string& input, std::vector<std::string> args = {}) {
+// What a test can change about a run besides its input and arguments.
+struct RunOptions {
+  // Seconds after which a run that has not ended is killed; 0 sets no limit. The sessions are
+  // short, so the default is meant to be reached only by a program that hangs.
+  unsigned timeLimit = 60;
+  // Holds the pipe open until the program has ended, like a user who has not pressed a key yet, so
+  // that the program waits for more input instead of finding its end.
+  bool keepInputOpen = false;
+};
+
+// The status of a run that was killed at its time limit. No exit code can be as large.
+constexpr int kTimedOut = 1000 + SIGALRM;
+
+// Runs kintab in `dir` with `args`, `input` written into a pipe on its standard input. A run that
+// goes over options.timeLimit is ended by SIGALRM and has the status kTimedOut.
+Result RunKintab(const Workdir& dir, const std::string& input, std::vector<std::string> args = {},
+                 const RunOptions& options = {}) {
   Result r;
   int pipeFds[2];
   if (pipe(pipeFds) != 0) return r;
@@ -96,6 +112,10 @@
     argv.push_back(program.data());
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    // A pending alarm outlives execv, so it limits the program itself. The signal needs its default
+    // action, which ends the process; execv would leave an ignored signal ignored.
+    std::signal(SIGALRM, SIG_DFL);
+    alarm(options.timeLimit);
     execv(program.c_str(), argv.data());
     // Reached only if execv failed; 127 is what a shell reports for a command it cannot find.
     _exit(127);
@@ -110,11 +130,13 @@
     if (n <= 0) break;  // the program ended without reading everything
     done += static_cast<std::size_t>(n);
   }
-  // This is what ends the input for the program. It has to come before waitpid, or a program still
-  // reading and the parent would wait for each other.
-  close(pipeFds[1]);
+  // Closing the write end is what ends the input for the program. It has to come before waitpid, or
+  // a program still reading and the parent would wait for each other until the time limit, which
+  // is just what a test with keepInputOpen asks for.
+  if (!options.keepInputOpen) close(pipeFds[1]);
   int status = 0;
   waitpid(pid, &status, 0);
+  if (options.keepInputOpen) close(pipeFds[1]);
   // An end by signal is kept apart from exit codes: signal 11 gives 1011.
   r.status = WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
   r.out = ReadFile(outPath);
@@ -277,12 +299,29 @@
   Workdir dir;
   const std::string fifo = dir.File("lp");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  // A program stuck in the open would hang the test as well, since the waitpid in RunKintab has no
-  // time limit.
+  // A program stuck in the open is killed at the time limit of RunKintab, and the status is then
+  // kTimedOut instead of 4.
   const Result r = RunKintab(dir, kShowcase, {"--printer", fifo});
   EXPECT_EQ(r.status, 4);
   EXPECT_NE(r.err.find("neither a regular file nor a character device"), std::string::npos) << r.err;
 
+}
+
+// An input that is still open is waited for, unlike one that has ended. This also shows that the
+// time limit of RunKintab ends a program that would wait for ever.
+TEST(WholeRun, OpenInputIsWaitedForUntilTheTimeLimit) {
+  Workdir dir;
+  // kShowcase without its last key, so that the program has to ask for T or P.
+  const std::string input = "1 100 12 197 0 85 209 10\n0.0609\n";
+  const Result waiting = RunKintab(dir, input, {}, {.timeLimit = 2, .keepInputOpen = true});
+  EXPECT_EQ(waiting.status, kTimedOut) << waiting.err;
+  EXPECT_EQ(waiting.err.find("kintab: error"), std::string::npos) << waiting.err;
+  EXPECT_EQ(waiting.out.find("E1="), std::string::npos) << "no result may be written";
+  EXPECT_FALSE(Exists(dir.File("kintab.prn")));
+  // The same text with its end: the program reports that and stops by itself.
+  const Result ended = RunKintab(dir, input);
+  EXPECT_EQ(ended.status, 100) << ended.err;
+  EXPECT_NE(ended.err.find("waiting for the key T or P"), std::string::npos) << ended.err;
 }
 
 TEST(CommandLine, HelpAndVersion) {
